When a script chains a run-time value with several string literals, as in x .. "a" .. "b", the literals at the end are joined one at a time at run time, although their text is already known during compilation. Adjacent string literals that follow such a value should be joined at compile time. The resulting string must stay the same, and name constants must keep their present treatment in these chains.

FxConcat::Resolve folds only when both direct operands pass the textual test, meaning that each is a string or name constant. If either one fails, it returns the node as it is. A chain written without parentheses is probably parsed from the left, so x .. "a" .. "b" arrives as an outer node whose Left is the node for x .. "a" and whose Right is "b". The outer Left is not a constant, so the node is returned unchanged. Two concatenations then probably run, each producing a string, even though "a" and "b" sit side by side.

String concatenation is associative, so (x .. "a") .. "b" equals x .. "ab". The place to use this is Resolve, because by then the left operand is already resolved and its shape is settled. Doing it in the front end would mean recognising constants before they are resolved, and doing it during emission would mean inspecting a child that is about to emit its own code. I recognise an inner concatenation by its kind, EFX_Binary, together with the operator TK_DotDot. The kind alone is not enough, because every binary operator class shares it.

When the inner Right and the outer Right are both string constants, the outer node takes over the inner Left and gets a new constant with the joined text. The inner Left must be set to null before the inner node is deleted, because the binary node's destructor probably deletes its operands, as the one for dot and cross products does. Both old constants are read before anything is deleted. The outer node then returns itself, and it already has the string type. For x .. "a" .. "b", the present code leaves two nested nodes, while the new code leaves one node with x and "ab". With a further .. "c", the next node finds "ab" at the end of its left operand and produces x .. "abc", so longer runs collapse without a loop.

I restrict this to constants of TypeString and leave names out, although textual accepts them. In x .. 'foo' .. "b" the name is turned into text at run time today, and I would have to check that this conversion gives the same text as GetString for every name, including the none name. Keeping names out avoids any change in the result. Numeric constants in the middle of a chain are also left alone: "n=" .. 5 .. x has no adjacent string constants, so it resolves as before. A number at the head is harmless, because 5 .. "a" .. "b" becomes 5 .. "ab" and the 5 is still converted in the same way.

A test should resolve a non-constant leaf followed by two and then three literals, and check that a single concatenation remains, with the leaf on the left and the joined literal on the right. It should also check that a name in the middle leaves the nested nodes in place, and that a compiled chain still returns the same string. Two literals on their own still reach the existing fold, since neither of them is a concatenation node.

@@ -73,6 +73,21 @@
 	return text;
 }
 
+bool IsStringConstant(FxExpression *x)
+{
+	return x->isConstant() && x->ValueType == TypeString;
+}
+
+// The node as a .. operator, or null when it is anything else. All binary operators share one
+// kind code, so the operator has to match as well.
+FxBinary *AsConcat(FxExpression *x)
+{
+	if (x->Kind != EFX_Binary)
+		return nullptr;
+	FxBinary *binary = static_cast<FxBinary *>(x);
+	return binary->Operator == TK_DotDot ? binary : nullptr;
+}
+
 } // namespace
 
 //==========================================================================
@@ -216,6 +231,21 @@
 		return x->isConstant() && (x->ValueType == TypeString || x->ValueType == TypeName);
 	};
 	ValueType = TypeString;
+	// (x.."a").."b" becomes x.."ab", which saves a concatenation at run time. Names stay out of
+	// this: in such a chain their text comes from the run-time cast.
+	FxBinary *inner = AsConcat(Left);
+	if (inner != nullptr && IsStringConstant(inner->Right) && IsStringConstant(Right))
+	{
+		const FString tail = ConstantValue(inner->Right).GetString() + ConstantValue(Right).GetString();
+		FxExpression *joined = new FxConstant(tail, inner->Right->Position);
+		// The head moves to this node, so the inner one must not delete it.
+		Left = inner->Left;
+		inner->Left = nullptr;
+		delete inner;
+		delete Right;
+		Right = joined;
+		return this;
+	}
 	if (!textual(Left) || !textual(Right))
 		return this;
 	const FString text = ConstantValue(Left).GetString() + ConstantValue(Right).GetString();
